The dashboard's captions do not always tell its sections and questions apart. A language section with a blank id gets an empty label, or only its country in brackets. Two sections can both be called "English", and two questions of a section can carry the same title. An unlabelled question with a blank id is titled "Page 2, question " with nothing after it.

Give every section a label that names it and differs from the other labels, and do the same for question titles within a section. The first use of a caption must keep its present wording.

The captions are the way a reader of the dashboard finds a language or a question, so they have to be present and distinct. The present code builds each caption from one section or one question alone, and it never looks at the captions handed out before. That is why it can neither notice a repetition nor fall back on a position when the configuration gives no name.

For sections, `sectionLabel` trims the id, raises its first letter and appends the country in brackets unless that country is blank or "else". With a blank id the label starts out empty. A section with a blank id and country "de" is therefore labelled " (de)", with a leading blank, and one with a blank id and country "else" gets an empty string. In a list of languages the second one is simply an empty line.

Repetition comes from the same function. A section with id "english" and no country and another with id "english" and country "else" both give "English", because neither country adds anything. With the new lines the first stays "English", and the other, if it is the second section of the configuration, becomes "English (section 2)". The blank id with country "de", as the third section, becomes "Section 3 (de)".

For questions, `questionTitle` uses the simplified label text and falls back to "Page %1, question %2" when that text is empty. The fallback assumes the id says something. If the id is blank too, page 2 gives "Page 2, question " and stops there. Repeated texts are the more ordinary case: a follow-up such as "Please specify" can easily stand on several pages, and each of its charts then has the same caption. If the first is on page 2 and the next is question "2" on page 3, the second becomes "Please specify (page 3, question 2)".

Both cases need the same piece of information, namely where the item stands in the configuration. I compute that place once per section and once per question, and I use it for two purposes: as the name when there is none, and as the suffix when a name is already taken. For a question, `placeOnPage` gives the page with the id, or the page with the position among that page's questions when the id is blank. I word the latter as "position 3" rather than "question 3", so that it is not mistaken for a question whose id really is "3".

An alternative is to add the place to every title, or to every caption in a group that repeats. The first makes all charts wordier for the sake of a few. The second needs another pass over finished sections and changes the caption that comes first, which is correct today. Leaving the first occurrence alone and marking the later ones keeps ordinary configurations exactly as they are and fits the existing single pass over the sections.

The check for repetition belongs in one small helper, `distinctCaption`, which receives the set of captions already taken. Labels share one set for the whole survey. Titles get a fresh set for each section, because the same question naturally appears in several language sections and may have the same wording there. A single set for all titles would mark such questions as repeated although they never stand in the same section.

The helper has to cope with a suffixed caption that is itself taken. A question text may literally read "Please specify (page 3, question 2)", or two questions of one page may share an id and hence a label. I therefore append the place in a loop until the result is free. Each round makes the string longer and the set is finite, so the loop ends. The outcome for a repeated id is clumsy, since a third such question carries the same suffix twice, but it is still distinct, and a configuration like that is at fault anyway.

Raising the first letter is now needed in three spots: for the section id, for a section's place and for a question's place. I move it into `capitalized`, which leaves an empty text empty, as the present check in `sectionLabel` does. For an unlabelled question with an id, the fallback goes through `placeOnPage` and `capitalized` and yields the same "Page 2, question 5" as before, so that wording does not move. `questionTitle` no longer needs the page, because the place already contains its number.

Only the captions change. `page`, `id` and `options` are filled as before, and `Survey` looks up an option by page, id and value, so counting answers does not depend on a title. `readSurvey` is called by the registration command with the configured path, and its signature and its empty results stay. Any code that searches for a section or question by its exact caption would notice the new text on later duplicates; probably nothing does, but that still has to be checked.

A test should pin down the boundaries through `surveyOf` with a small configuration built in memory. It should have two sections that both reduce to "English", one with a blank id and a country, and one with a blank id and country "else". Within a section it should repeat a label text on two pages and include an unlabelled question with a blank id. It should also use one text in two different sections and expect no suffix there, and it should confirm that a single "german" section with country "de" still reads "German (de)".

@@ -1,6 +1,9 @@
 /*
  * Builds the dashboard's Survey from a parsed registration configuration. Each language section
  * becomes one labelled section, and each question on each of its pages becomes one shown question.
+ * No two sections share a label, and no two questions of a section share a title: a later one that
+ * would repeat an earlier one is followed by its place in the configuration. A section without an
+ * id, or a question without a text, is called by that place.
  * The model's Combo and Radio kinds both map to Choice, and List and Check both map to Choices.
  * readSurvey loads the XML file, reads the configuration while discarding the problems it reports,
  * and passes the result to surveyOf. An empty path, or a file that fails to load, gives an empty
@@ -11,19 +14,39 @@
 #include "platform/xml/xml_document.h"
 #include "register/model/configuration.h"
 
+#include <QSet>
+
 #include <variant>
 
 namespace registrations::dashboard {
 
 namespace {
 
-QString sectionLabel(const model::LanguageSection &section)
+// The text with its first letter raised; an empty text stays empty.
+QString capitalized(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// Where a question stands: its page and its id or, when the id is blank, its page and its position
+// among the questions of that page, counted from 1.
+QString placeOnPage(const model::QuestionPage &page, const model::Question &question, int position)
+{
+    if (question.id.trimmed().isEmpty())
+        return QStringLiteral("page %1, position %2").arg(page.number).arg(position);
+    return QStringLiteral("page %1, question %2").arg(page.number).arg(question.id);
+}
+
+QString sectionLabel(const model::LanguageSection &section, const QString &place)
 {
     // Only the first letter is raised and the country is appended. For example, id " german " with
-    // country "de" gives "German (de)". A country of "else", or a blank one, adds nothing.
-    QString label = section.id.trimmed();
-    if (!label.isEmpty())
-        label[0] = label[0].toUpper();
+    // country "de" gives "German (de)". A country of "else", or a blank one, adds nothing. The
+    // section's place stands in for a blank id, as in "Section 3 (de)".
+    QString label = capitalized(section.id.trimmed());
+    if (label.isEmpty())
+        label = capitalized(place);
     const QString country = section.country.trimmed();
     if (!country.isEmpty() && country != u"else")
         label += QStringLiteral(" (%1)").arg(country);
@@ -31,7 +54,7 @@
 }
 
 // A title fit for a chart's caption: the label's line breaks become blanks.
-QString questionTitle(const model::QuestionPage &page, const model::Question &question)
+QString questionTitle(const model::Question &question, const QString &place)
 {
     QString title = question.text;
     title.replace(u'`', u' ');
@@ -39,8 +62,20 @@
     // of only blanks counts as empty.
     title = title.simplified();
     if (title.isEmpty())
-        title = QStringLiteral("Page %1, question %2").arg(page.number).arg(question.id);
+        title = capitalized(place);
     return title;
+}
+
+// The caption as it is when it is not among those taken, else followed by the place. The result is
+// added to those taken.
+QString distinctCaption(const QString &caption, const QString &place, QSet<QString> &taken)
+{
+    QString distinct = caption;
+    // The longer caption may be taken as well, by a text that reads just like it.
+    while (taken.contains(distinct))
+        distinct += QStringLiteral(" (%1)").arg(place);
+    taken.insert(distinct);
+    return distinct;
 }
 
 } // namespace
@@ -48,15 +83,23 @@
 Survey surveyOf(const model::Configuration &configuration)
 {
     QList<Section> sections;
+    QSet<QString> labels;
     for (const model::LanguageSection &languageSection : configuration.sections) {
+        const QString sectionPlace = QStringLiteral("section %1").arg(sections.size() + 1);
         Section section;
-        section.label = sectionLabel(languageSection);
+        section.label =
+            distinctCaption(sectionLabel(languageSection, sectionPlace), sectionPlace, labels);
+        // Titles are told apart within one section; another section may repeat them.
+        QSet<QString> titles;
         for (const model::QuestionPage &page : languageSection.pages) {
+            int position = 0;
             for (const model::Question &question : page.questions) {
+                const QString questionPlace = placeOnPage(page, question, ++position);
                 Question shown;
                 shown.page = page.number;
                 shown.id = question.id;
-                shown.title = questionTitle(page, question);
+                shown.title =
+                    distinctCaption(questionTitle(question, questionPlace), questionPlace, titles);
                 shown.options = question.options;
                 switch (question.kind) {
                 case model::QuestionKind::Text:
